The warehouse list can be narrowed by typed text, but its popup has no way to pick out warehouses by what a text search cannot express. To check the master data, I have to read the whole grid for the default flags and for empty cells. I want the popup to offer three ticked choices: warehouses with either default flag, those without an operator, and those lacking a responsible person or a telephone. One choice applies at a time, and choosing it again removes it. Showing all, running the search dialog or reactivating the screen also clears it.

The popup of this screen ends with 全部(&Y) and 打印(&Z). 打印(&Z) acts on whatever rows are shown and 全部(&Y) goes back to the full list, and neither chooses rows by their state. The quick search that ListScreen provides is a literal substring filter over typed text. A substring search has nothing to look for when the interesting fact is that a cell is empty, and a default flag is a tick in the grid rather than a word the operator would type. Someone who wants to know which warehouses still lack an operator therefore has to read the rows.

ListScreen already has the mechanism I need. setRowFilter() takes a predicate over the loaded result and a row number, and its declaration describes it as a further filter over the loaded rows. I use that instead of a second SQL statement beside kAllSql. A statement per choice would cost a query for each click, and it would also have to be combined with whatever the search dialog has loaded. A predicate works on the rows that are already there, whichever statement brought them in.

The three choices go into a small table, rowChoices(), where each entry pairs a caption with its predicate. The first accepts a row when grid::isTicked() holds for ck_default or ck_pos, so it follows the same notion of a set flag as the tick format of the grid. The second accepts a row whose ck_aname is blank. The third accepts a row whose ck_fzr or ck_tele is blank. Blank means empty after trimming. DataTable::text() gives a null cell as empty text, so null, an empty string and a few spaces all count as missing.

I put the choices into a sub-menu, because three more top-level items would crowd a popup that mostly starts actions. addAction() accepts a sub-menu title and returns the QAction it made, which I then make checkable. Each handler captures its table entry by reference. That is safe because the table is a function-local static that is never modified, so its entries outlive the screen. No button is needed, since an empty button caption leaves the button out.

The tick is also the record of the choice, so the class needs no new member. Qt toggles a checkable action before it emits triggered, so the handler finds the new state in isChecked(). If the item is now unticked, takeRowChoice() sets an empty filter. If it is ticked, the function unticks the other items and installs the predicate of this one. I considered an exclusive QActionGroup, but its default policy does not let a second click untick the current item, and removing a choice that way is part of what is wanted. Two lines of loop are simpler than configuring the group.

A filter that outlives its purpose would be worse than having none, because the tick can be seen only while the popup is open. That is why the places that start a fresh list must clear it. FormActivate() resets advanced_ and the search text and then opens kAllSql, so an old choice has to go there too. btnAllClick() promises everything, yet it empties only the search box and calls listAll(). With a filter installed and no such clearing, the item called 全部 would still show a part of the list.

applySearch() is the third such place. It empties the quick search text before it opens the statement of the dialog, and I treat the filter in the same way. Otherwise a search by address could return rows that an earlier choice hides, and the operator would conclude that they do not exist. The order of working is therefore to search first and then pick a choice, which narrows the result of the search.

dropRowChoice() calls setRowFilter() only when it finds a ticked item. In the ordinary case, with no choice made, activation and 全部 do exactly what they do now, with no additional pass over the rows. It also means that the first activation does not touch the filter before any rows have been loaded. Setting the check state from code does not emit triggered, so clearing the tick cannot run the handler again.

Take three warehouses. The first has ck_default 1, ck_aname "a,", ck_fzr "b" and ck_tele "100". The second has both flags 0, an empty ck_aname, ck_fzr "c" and ck_tele "200". The third has both flags 0, ck_aname "a,", ck_fzr "c" and an empty ck_tele. Today the popup can narrow these three only by the typed texts of 查找(&X). With the new choices, the flag choice shows the first warehouse, the operator choice shows the second, and the contact choice shows the third. Clicking the contact choice again, or 全部, shows all three.

The printout needs no new code, because warehouseReport() is built from shownTable(), which returns the rows left after the filters. With the operator choice active in that example, the report holds one row instead of three. The comment above the function mentions only a search as a limit, so I extend it to name a filter choice as well. The title stays 仓库信息, just as it does for a search today.

One consequence deserves a thought. A choice stays active when the list is merely read again, so a warehouse whose telephone is filled in should leave the contact choice, which suits working through the gaps. A newly added warehouse that does not match would likewise be hidden until the choice is removed. I accept that, because a list narrowed by the dialog presumably behaves the same way. I still have to check that reopen() keeps the row filter, as its place beside the quick search suggests.

A test should trigger each item on rows like those above and compare currentText() or shownTable() with the expected warehouse. It should also trigger one item after another and check that only the later one is ticked, then trigger the same item twice and expect every row back. Finally it should make a choice and call btnAllClick(), applySearch() and FormActivate() in separate cases, checking each time that the tick is gone and that no row is held back. A cell holding only spaces is worth one case of its own.

@@ -7,6 +7,7 @@
  */
 #include "masterdata/places/ckgl.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +27,55 @@
 
 namespace {
 const QString kAllSql = QStringLiteral("select * from qmx_ckxx order by id");
+const QString kFilterMenu = QStringLiteral("筛选(&S)");
+
+// One choice of the popup's filter sub-menu: its caption and the test a row must pass to stay shown.
+struct RowChoice {
+  QString item;
+  lists::ListScreen::RowFilter filter;
+};
+
+bool isBlank(const db::ResultSet& rows, int row, const QString& field) {
+  return rows.text(row, field).trimmed().isEmpty();
+}
+
+// Flags and missing entries, which a search for typed text cannot find.
+const QList<RowChoice>& rowChoices() {
+  static const QList<RowChoice> choices = {
+      {QStringLiteral("默认仓库或默认POS仓库(&D)"),
+       [](const db::ResultSet& rows, int row) {
+         return grid::isTicked(rows.value(row, "ck_default")) || grid::isTicked(rows.value(row, "ck_pos"));
+       }},
+      {QStringLiteral("未设操作员(&O)"),
+       [](const db::ResultSet& rows, int row) { return isBlank(rows, row, "ck_aname"); }},
+      {QStringLiteral("缺负责人或联系电话(&C)"),
+       [](const db::ResultSet& rows, int row) {
+         return isBlank(rows, row, "ck_fzr") || isBlank(rows, row, "ck_tele");
+       }}};
+  return choices;
+}
+
+// Runs after a click has toggled the item's tick: a ticked choice replaces any other one, an
+// unticked one shows its hidden rows again.
+void takeRowChoice(lists::ListScreen& list, const RowChoice& choice) {
+  if (!list.menuItem(choice.item)->isChecked()) {
+    list.setRowFilter({});
+    return;
+  }
+  for (const RowChoice& other : rowChoices())
+    if (other.item != choice.item) list.menuItem(other.item)->setChecked(false);
+  list.setRowFilter(choice.filter);
+}
+
+// Takes the current choice back; without one the rows are left alone.
+void dropRowChoice(lists::ListScreen& list) {
+  for (const RowChoice& c : rowChoices()) {
+    QAction* item = list.menuItem(c.item);
+    if (!item->isChecked()) continue;
+    item->setChecked(false);
+    list.setRowFilter({});
+  }
+}
 }
 
 TF_Ckgl::TF_Ckgl(QWidget* parent) : ListScreen("TF_Ckgl", QStringLiteral("仓库管理"), "Q_Ckxx", parent) {
@@ -58,11 +108,18 @@
   addMenuItem(QStringLiteral("查找(&X)"), [this] { btnSearchClick(); });
   addMenuItem(QStringLiteral("全部(&Y)"), [this] { btnAllClick(); });
   addMenuItem(QStringLiteral("打印(&Z)"), [this] { btnPrintClick(); });
+  // The handlers may refer to the choices, which are kept until the program ends.
+  for (const RowChoice& c : rowChoices()) {
+    const lists::ActionParts parts =
+        addAction({.item = c.item, .run = [this, &c] { takeRowChoice(*this, c); }, .subMenu = kFilterMenu});
+    parts.item->setCheckable(true);
+  }
 }
 
 // Opens the full list unconditionally, because listAll() would do nothing once advanced_ is false.
-// An earlier search is therefore dropped on activation.
+// An earlier search is therefore dropped on activation, and so is a filter choice.
 void TF_Ckgl::FormActivate() {
+  dropRowChoice(*this);
   advanced_ = false;
   setSearchText({});
   openList(kAllSql);
@@ -125,18 +182,22 @@
   db::Params params;
   const QString sql = warehouses::searchSql(dm().db(), name, fzr, tele, address, params);
   advanced_ = true;
+  // An earlier filter choice must not hide part of what this search finds.
+  dropRowChoice(*this);
   setSearchText({});
   openList(sql, params);
 }
 
-// Empties the search box in either case, but queries again only after a dialog search.
+// Empties the search box and drops a filter choice in either case, but queries again only after a
+// dialog search.
 void TF_Ckgl::btnAllClick() {
+  dropRowChoice(*this);
   setSearchText({});
   listAll();
 }
 
-// Prints the table as currently shown, so a search also limits the printout. The date caption is
-// exchanged in the finished layout, and texts without that caption stay unchanged.
+// Prints the table as currently shown, so a search or a filter choice also limits the printout. The
+// date caption is exchanged in the finished layout, and texts without that caption stay unchanged.
 report::Report TF_Ckgl::warehouseReport(const QDate& date) const {
   report::Report r = report::makeListReport(QStringLiteral("仓库信息"),
                                             {{QStringLiteral("仓库名称"), "ck_name", 2},
